The formatting tables in the number format tests only compare the text that formatNumber returns. Only the last test reads formatted text back, and it uses a handful of double values. A table row whose text parseNumber misreads would therefore pass unnoticed. We want the rows of both tables read back and shown again with the same text, as far as a double can carry their digits. Please also cover documented behaviour that has no check today: literal words around the digits, Int values beyond double precision, and groupsThousands itself, including its agreement with parseNumber and with the commas formatNumber writes.

Both formatting tables end in the same loop. It calls formatNumber with the row's value and pattern, compares the result with the expected text, and streams the value and pattern so that a failure can be traced to its row. Nothing in that loop calls parseNumber, so the tables prove only one direction. The opening comment says that the two functions must agree on signs, commas and decimal points, but it assigns that job to the last test alone.

That leaves a gap in the rows that are hardest to read back. The comment above PatternTable describes a negative value under a pattern with a leading blank, which gives "- 1,234", with a blank between the sign and the digits. Patterns with "#" before the point can also give a text that starts with the point. Each such row is a small contract between the two functions, and today the tables record only the formatter's half of it.

I want to make the read-back part of what a table row means. After the text comparison, the expected text goes to parseNumber, and the number that comes back is formatted again under the same pattern. The second text must equal the first. This matches the use the header describes, since parseNumber reads a number as a number box shows it. A box that is read without any typing should show the same text again.

I considered adding a column with the expected number to each row instead. That would touch every line of both tables, and someone would have to work out rounded values such as 1000 for 999.995 by hand. Formatting a second time needs no new data, and it works on the rounded number automatically. It is also stricter about the pattern, because it shows that the text is stable under it.

The row 999.995 under "#,##0.00" shows the difference. Today the loop checks that the text is "1,000.00" and stops. With the read-back, "1,000.00" must also parse, and the resulting 1000 must format as "1,000.00" again. If parseNumber stopped at the comma and returned 1, the present loop would still pass, whereas the second formatting would give "1.00" and the row would fail.

Rows without a number need a rule of their own. Zero under "#,###" gives an empty text, and the header says that parseNumber returns nullopt for that. Text that is not numeric comes back from formatNumber as it stands, and parseNumber must reject it too. I can cover both by counting the digits in the expected text: parseNumber must return a value exactly when there is at least one digit. The empty rows then become checks as well, instead of being skipped.

The other limit is precision. parseNumber returns a double, and the header says that a Double is formatted as its 15 significant digits, while Int and Currency are exact. A text with more than 15 digits can therefore be correct and still not survive the second formatting. For such a text I only require that it parses. This matters for the currency table too, because a Currency can hold more digits than a double shows. The limit belongs in a named constant with a comment, so that nobody takes it for an arbitrary exemption.

The read-back uses the expected text rather than the text formatNumber has just returned. If formatting is wrong, the first comparison reports it, and the read-back still tests the text that should have appeared. The two failures then stay independent, and one mistake in the formatter does not hide another in the parser.

Both tables declare an identical anonymous struct and repeat the same loop. With a second check in the loop, the duplication would grow and could drift apart, so the row type and the checks belong in the anonymous namespace next to money. A failure inside a helper reports the helper's line instead of the test's line, but the row name with its value and pattern still identifies the case. That message has to be streamed by each comparison, including the new ones.

The header also promises that literal text may stand before and after the digits, with the minus sign ahead of any prefix. The tests cover a leading blank but no words and nothing after the digits. I want rows such as -1234 under "Total #,##0", which gives "-Total 1,234", and 1234 under "#,##0 kg", which gives "1,234 kg". A null value must print nothing at all, not a lone unit. These texts are not numbers to parseNumber, so these rows need the plain text comparison without the read-back. That is why I keep the two checks as separate helpers.

Int values are documented as exact, and the value that proves it has to lie above 2 to the power of 53. 9007199254740993 is the first whole number a double cannot hold. Through a double it would become 9007199254740992, and 15 significant digits would turn it into a text ending in 990. The expected text is "9,007,199,254,740,993", so either shortcut would show up. Its 16 digits also put it just past the precision limit, so the read-back requires only that it parses.

groupsThousands is declared in the same header, and the test file has no using declaration for it and no direct check. The header ties parseNumber's commas to it, so a table of whole parts should check both functions side by side. For a text made only of digits and commas, parseNumber must return a value exactly when the grouping is valid. "1234567" and "123,456,789" are valid, while "1234,567", "1,2345", ",234" and "1," are not. I leave out the empty text, because the two functions may rightly differ there: it has no comma, yet it is not a number.

The writer should be held to the same rule. Powers of ten from one to thirteen digits under "#,##0" cover each position a comma can take relative to the first group. groupsThousands alone is not enough here, because it also accepts a text with no commas. The comma count has to be checked too: 1000 has four digits and needs one comma, and a million has seven and needs two. These powers are exact as doubles, so parseNumber can be compared with the precise value.

No existing row should change, and the last test still has a purpose, because it compares the number itself with the rounded input instead of comparing texts. The opening comment does need correcting, since reading back is no longer the job of the last test alone. My expectations rest on the header's wording and on the rows already here. The literal words are the part where I depend most on the documentation, so those are the rows to look at first if the implementation turns out to differ.

@@ -1,19 +1,24 @@
 /*
  * Checks formatNumber, which turns a Value into text through a digit pattern, and parseNumber,
  * which reads such text back as an optional double. Table-driven tests pin down rounding,
- * grouping, sign placement and empty output for each kind of value. The last test feeds each
- * formatted text back to parseNumber, so the two functions must agree on where signs, commas and
- * decimal points go.
+ * grouping, sign placement and empty output for each kind of value. Their rows are also read back
+ * and formatted a second time, and the last test compares the numbers themselves, so the two
+ * functions must agree on where signs, commas and decimal points go. Patterns with literal words
+ * are only formatted, since their text is no number. groupsThousands, the rule for commas, is
+ * checked against both functions.
  */
 #include "platform/format/number_format.h"
 #include "tests/support/print_qstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using zemko::Currency;
 using zemko::Value;
 using zemko::format::formatNumber;
+using zemko::format::groupsThousands;
 using zemko::format::parseNumber;
 
 namespace {
@@ -22,6 +27,41 @@
 // written digits rather than from a double literal.
 Value money(const char16_t* text) {
     return Value(*Currency::parse(QString::fromUtf16(text)));
+}
+
+// One row of a formatting table: a value, the pattern and the text they must give.
+struct FormatCase {
+    Value value;
+    const char16_t* pattern;
+    const char16_t* expected;
+};
+
+// A double is formatted as its 15 significant digits, so a text with more digits than that need
+// not come back the same once it has passed through parseNumber.
+constexpr int DoubleDigits = 15;
+
+// The value and pattern name the failing row, which EXPECT_EQ alone would not.
+std::string rowName(const FormatCase& c) {
+    return c.value.toString().toStdString() + " in " + QString::fromUtf16(c.pattern).toStdString();
+}
+
+void expectFormatted(const FormatCase& c) {
+    EXPECT_EQ(formatNumber(c.value, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected))
+        << rowName(c);
+}
+
+// Checks the text, then reads it back and formats the number again, as for a number box that the
+// user leaves as it is. A text without any digit must read as no number.
+void expectFormattedAndReadBack(const FormatCase& c) {
+    expectFormatted(c);
+    const QString shown = QString::fromUtf16(c.expected);
+    const auto digits =
+        std::count_if(shown.cbegin(), shown.cend(), [](QChar ch) { return ch.isDigit(); });
+    const auto back = parseNumber(shown);
+    EXPECT_EQ(back.has_value(), digits > 0) << rowName(c);
+    if (!back || digits > DoubleDigits)
+        return;
+    EXPECT_EQ(formatNumber(Value(*back), QString::fromUtf16(c.pattern)), shown) << rowName(c);
 }
 
 } // namespace
@@ -31,11 +71,7 @@
 // -1234.5 becomes "-1,235". A sign goes before any leading literal: -1234 under " ###,###,###,##0"
 // gives "- 1,234".
 TEST(NumberFormat, PatternTable) {
-    const struct {
-        Value value;
-        const char16_t* pattern;
-        const char16_t* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         // "#,###": whole, grouped, nothing for zero
         {Value(1234567), u"#,###", u"1,234,567"},
         {Value(0), u"#,###", u""},
@@ -86,20 +122,12 @@
         {Value(999.5), u"#,###", u"1,000"},
         {Value(999.995), u"#,##0.00", u"1,000.00"},
     };
-    // The streamed value and pattern name the failing row, which EXPECT_EQ alone would not.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf16(c.pattern)),
-                  QString::fromUtf16(c.expected))
-            << c.value.toString().toStdString() << " in "
-            << QString::fromUtf16(c.pattern).toStdString();
+    for (const auto& c : cases)
+        expectFormattedAndReadBack(c);
 }
 
 TEST(NumberFormat, CurrencyAndTextAreExact) {
-    const struct {
-        Value value;
-        const char16_t* pattern;
-        const char16_t* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {money(u"1234.5"), u"#,###", u"1,235"},
         {money(u"-1234.5"), u"#,###", u"-1,235"},
         {money(u"0.005"), u"#,##0.00", u"0.01"},
@@ -115,12 +143,26 @@
         {Value(true), u"#,##0", u"-1"},
         {money(u"-1234.5"), u"", u"-1234.5"}, // no pattern: the plain number
         {Value(0.1 + 0.2), u"", u"0.3"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf16(c.pattern)),
-                  QString::fromUtf16(c.expected))
-            << c.value.toString().toStdString() << " in "
-            << QString::fromUtf16(c.pattern).toStdString();
+        // 2^53 + 1, the first whole number that a double cannot hold
+        {Value(9007199254740993LL), u"#,##0", u"9,007,199,254,740,993"},
+        {Value(-9007199254740993LL), u"####0", u"-9007199254740993"},
+    };
+    for (const auto& c : cases)
+        expectFormattedAndReadBack(c);
+}
+
+// Words before and after the digits are kept, and the sign still leads the whole text.
+TEST(NumberFormat, LiteralWordsAroundTheDigits) {
+    const FormatCase cases[] = {
+        {Value(1234), u"#,##0 kg", u"1,234 kg"},
+        {Value(-1234), u"#,##0 kg", u"-1,234 kg"},
+        {Value(-0.4), u"#,##0 kg", u"0 kg"},
+        {Value(1234), u"Total #,##0", u"Total 1,234"},
+        {Value(-1234), u"Total #,##0", u"-Total 1,234"},
+        {Value::null(), u"#,##0 kg", u""}, // no lone unit
+    };
+    for (const auto& c : cases)
+        expectFormatted(c);
 }
 
 // A comma is accepted only where formatNumber would put one, before the decimal point. The first
@@ -172,6 +214,44 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// For a text of digits and commas alone, parseNumber finds a number exactly when the commas group
+// thousands.
+TEST(NumberFormat, GroupsThousandsAgreesWithParse) {
+    const struct {
+        const char16_t* wholePart;
+        bool grouped;
+    } cases[] = {
+        {u"1234567", true}, // no comma at all
+        {u"1,234", true},
+        {u"12,345", true},
+        {u"123,456,789", true},
+        {u"1,5", false},
+        {u"1,2345", false},
+        {u"1234,567", false},
+        {u"1,,234", false},
+        {u",234", false},
+        {u"1,", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.wholePart);
+        EXPECT_EQ(groupsThousands(text), c.grouped) << text.toStdString();
+        EXPECT_EQ(parseNumber(text).has_value(), c.grouped) << text.toStdString();
+    }
+}
+
+// Powers of ten from 1 to 13 digits. The commas are counted as well, because groupsThousands also
+// accepts a text that has none.
+TEST(NumberFormat, GroupingByDigitCount) {
+    long long power = 1;
+    for (int digits = 1; digits <= 13; ++digits, power *= 10) {
+        const QString text = formatNumber(Value(power), u"#,##0");
+        EXPECT_EQ(text.count(u','), (digits - 1) / 3) << text.toStdString();
+        EXPECT_TRUE(groupsThousands(text)) << text.toStdString();
+        EXPECT_EQ(parseNumber(text), std::optional<double>(static_cast<double>(power)))
+            << text.toStdString();
+    }
+}
+
 // Round trip: every formatted text must parse, and patterns without decimals lose the fraction.
 // For example, 1234.5 under "#,###" reads back as 1235, and std::round also rounds that half away
 // from zero.
